When `kanalo --headless` cannot start kanalo-headless, the line on stderr gives the system's reason in English inside a German sentence, whatever language the user has set. It also does not say which program file was tried, although KANALO_HEADLESS can name a different one. The line should give the reason in the user's language and name that file, so that the operator knows what to repair.

The headless branch of `main` asks `app::HeadlessProgram()` for a path, passes it to `execv`, and prints one line on stderr if control comes back. When there is a path, that line is built from `std::strerror(errno)`. `strerror` follows the process locale, and this branch runs before `QApplication` exists. Nothing earlier in `main` visibly sets a locale, so the process is probably still in the "C" locale and the reason comes out in English. The second weakness is that the line always says `kanalo-headless` and never prints the value of `headless`.

The missing path matters because `HeadlessProgram()` can return a program beside the executable, one in the installed libexec folder, or whatever KANALO_HEADLESS names. Suppose it returns `/opt/kanalo/bin/kanalo-headless` and that file has no execute permission. Today the line reads `Kanalo: kanalo-headless startet nicht: Permission denied`, even for a user with a German locale. With the change, that user gets `Kanalo: kanalo-headless startet nicht: Keine Berechtigung (/opt/kanalo/bin/kanalo-headless)`, provided the system's German texts are installed. If the path is empty, the output stays `Kanalo: kanalo-headless nicht gefunden`, because there is no file to name and no system error to explain.

For the reason I use `platform::SystemErrorText`, whose header is already included here. It picks the language from LC_ALL, LC_MESSAGES and LANG, falls back to German where the user chose none and that locale is installed, and leaves the process locale alone. Calling `setlocale` before `strerror` would also translate the text, but it would change state for the whole process just to print one message, and it would lack the German fallback. I put the path in parentheses at the end, so the line still begins with `Kanalo: kanalo-headless startet nicht: ` followed by the reason, and anything that matches on that beginning keeps working.

With two failure cases and a longer message, the nested conditional inside the `fprintf` call becomes hard to read. I therefore move the branch into a small file-local function, `BecomeHeadless`, which returns only on failure. It copies `errno` right after `execv`, before any other call can overwrite it. Both failures still return exit code 1, and a successful `execv` still replaces the process under the same process id with the same `argv`. `<cstring>` was needed only for `strerror`, so that include goes; `<cerrno>` stays.

A test should point KANALO_HEADLESS at an existing file without execute permission, run `kanalo --headless`, and expect exit code 1 and a stderr line containing both `startet nicht: ` and that path. The reason is best compared with what `platform::SystemErrorText(EACCES)` returns in the same environment, because the wording depends on the installed locales. I still have to check whether `HeadlessProgram()` passes on an override that names a missing file; if it does, that case produces the same form of message with the text for ENOENT.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,6 +26,26 @@
 #include "platform/Host.h"
 #include "rtl/Messages.h"
 
+namespace {
+
+// Goes on as the program without widgets. Returns only when that failed: the exit code, after
+// saying on stderr why, in the user's language, and which file was tried (KANALO_HEADLESS may
+// name another than the installed one).
+int BecomeHeadless(char** argv) {
+  const std::string program = app::HeadlessProgram();
+  if (program.empty()) {
+    std::fputs("Kanalo: kanalo-headless nicht gefunden\n", stderr);
+    return 1;
+  }
+  ::execv(program.c_str(), argv);
+  const int error = errno;  // before any other call can change it
+  std::fprintf(stderr, "Kanalo: kanalo-headless startet nicht: %s (%s)\n",
+               platform::SystemErrorText(error).c_str(), program.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A reader that went away (`kanalo --headless | head -1`) is a failed write, not a death.
   app::TShutdown::IgnoreBrokenPipes();
@@ -35,15 +54,7 @@
   if (const std::optional<int> code = app::RunWithoutStation(cmd)) return *code;
   // Headless: the same process id (the systemd unit, whoever signals it) goes on as the program
   // without widgets; nothing of Qt's is loaded in between.
-  if (cmd.headless) {
-    const std::string headless = app::HeadlessProgram();
-    if (!headless.empty()) ::execv(headless.c_str(), argv);
-    std::fprintf(stderr, "Kanalo: kanalo-headless %s\n",
-                 headless.empty()
-                     ? "nicht gefunden"
-                     : ("startet nicht: " + std::string(std::strerror(errno))).c_str());
-    return 1;
-  }
+  if (cmd.headless) return BecomeHeadless(argv);
   rtl::MainThreadId();
   // Listing the sound devices opens the bridges to sound servers; none of them is to start a
   // JACK server as a side effect (set before any thread runs, since setenv is not thread-safe).
